The colour map tests check the palette-to-RGB conversion and the 256-colour match on picked samples, so an error in an unsampled palette value, cube step or grey step would pass unnoticed. Please have them cover all 64 palette values, the whole colour cube and the whole grey ramp. They should also confirm that each ANSI reference colour matches itself, and that 16-colour and palette output give the same SGR parameter for the default VGA colours, foreground and background. The attribute-to-ANSI table is written out twice today; one copy should serve the tests.

The tests for the colour path work from samples. The DAC test loops over a table called `cases` and compares `DacColour` with a written-out `Rgb` for each entry. The `Nearest256` test states single colours, such as 0x55 grey giving 232 + 8 and 0xAA grey giving 232 + 16. Samples like these explain the intent well, but they leave most of a small, fully enumerable input range to chance. A wrong shift for one bit, or one wrong cube level, could survive them.

The DAC rule is simple enough to state in full. The header documents bits 2, 1 and 0 of a palette value as the primary red, green and blue at two thirds of full scale, and bits 5, 4 and 3 as the secondary ones at one third. That makes a channel 0xAA times its primary bit plus 0x55 times its secondary bit. I can therefore loop over all 64 values and compute the expected colour. For 0x29, bits 5, 3 and 0 are set, so red is 0x55, green is 0 and blue is 0xAA + 0x55 = 0xFF. Today that value is checked only if the table happens to list it; with the loop it is always checked.

I keep the table of cases beside the loop instead of replacing it. A computed expectation can share a misunderstanding with the code it tests, while a literal colour cannot. The two complement each other, and a failure in the table is easier to read. The loop prints the palette value in hex, as the table's loop already does.

For the 256-colour set, the strongest property that needs no second implementation of the search is that a colour in the set finds itself. The cube uses the standard xterm levels 0, 95, 135, 175, 215 and 255, and the grey ramp runs from 8 to 238 in steps of 10. Every grey ends in the digit 8 and no cube level does, so no colour belongs to both parts and there is no tie to settle. Cube position 100, for example, is {135, 215, 215} and must give 116; the last grey, 238, must give 255.

The 16-colour test holds its own `defaults` and `ansi` arrays, and the palette test holds `entries`, which has the same sixteen numbers as `ansi`. This is one fact written twice: the attribute's colour number has blue in bit 0, while the ANSI order has red there. I move the palette registers and the ANSI numbers to two constants at the top of the anonymous namespace, and the explanation of the bit order goes with them. The existing checks keep their expected values, so no check gets weaker.

`AnsiReference` gives the colours that `NearestAnsi16` judges against, so each reference must come back as its own index, because its distance to itself is zero. I check that for all 16 indices next to the existing colour checks. I prefer this round trip to a third table of RGB literals, since it ties the two functions together directly. It would catch two entries swapped in one function but not in the other.

The SGR output has two routes to the same parameter. With `k16` the code starts from an RGB colour, and with a programmed palette it starts from the attribute's colour number. For the default VGA colours both must name the same ANSI entry. The parameter is 30 plus the entry for entries 0 to 7, 90 plus the entry less 8 for the bright ones, and 10 more for a background. Colour 6 maps to entry 3 and gives 33 or 43, while colour 9 maps to entry 12 and gives 94 or 104.

I compare both strings with that computed number instead of only with each other. If both routes shared a wrong base for bright backgrounds, a comparison between them alone would still succeed. Each combination starts with fresh strings, so leftover text cannot affect the result. The literal "43" for the brown background stays in the palette test as a readable anchor.

These checks need nothing beyond what the header declares, the test framework and `std::to_string`. One place where I hold back is the case of hex digits in the OSC 4 sequence: the header does not specify it, so I would not want a test to fix it by accident. The loops cover a few hundred inputs at most, so they should add no noticeable run time. On failure, the streamed index or colour number identifies the input.

@@ -4,6 +4,12 @@
 
 namespace host {
 namespace {
+
+// The default palette registers of the 16 attribute colours, and the ANSI colour that shows each:
+// blue is bit 0 of an attribute's colour, red is bit 0 in the ANSI order.
+constexpr uint8_t kDefaultPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                                         0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+constexpr int kAnsiOfColour[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 TEST(ColourMap, DefaultDacGivesTheVgaColours) {
   struct Case {
@@ -18,6 +24,17 @@
   for (const Case& c : cases) EXPECT_EQ(DacColour(c.palette), c.rgb) << std::hex << +c.palette;
 }
 
+TEST(ColourMap, DacAddsPrimaryAndSecondaryBits) {
+  // Bits 2,1,0 give two thirds of red, green and blue, bits 5,4,3 one third.
+  for (int v = 0; v < 64; ++v) {
+    const auto channel = [v](int bit) {
+      return static_cast<uint8_t>(((v >> bit) & 1) * 0xAA + ((v >> (bit + 3)) & 1) * 0x55);
+    };
+    const Rgb expected = {channel(2), channel(1), channel(0)};
+    EXPECT_EQ(DacColour(static_cast<uint8_t>(v)), expected) << std::hex << v;
+  }
+}
+
 TEST(ColourMap, Nearest256UsesCubeAndGreyRamp) {
   EXPECT_EQ(Nearest256({0, 0, 0}), 16);
   EXPECT_EQ(Nearest256({255, 255, 255}), 231);
@@ -26,14 +43,24 @@
   EXPECT_EQ(Nearest256({0x55, 0x55, 0x55}), 232 + 8);           // grey 88 beats cube 95
   EXPECT_EQ(Nearest256({0xAA, 0xAA, 0xAA}), 232 + 16);          // grey 168 beats cube 175
   EXPECT_EQ(Nearest256({0, 0, 0x55}), 16 + 1);
+  // A colour of the set finds itself.
+  const uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+  for (int i = 0; i < 216; ++i) {
+    const Rgb cube = {levels[i / 36], levels[i / 6 % 6], levels[i % 6]};
+    EXPECT_EQ(Nearest256(cube), 16 + i) << i;
+  }
+  for (int i = 0; i < 24; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(8 + 10 * i);
+    EXPECT_EQ(Nearest256({grey, grey, grey}), 232 + i) << i;
+  }
 }
 
 TEST(ColourMap, Nearest16KeepsVgaColoursAndHue) {
   // Each default VGA colour finds its ANSI twin.
-  const uint8_t defaults[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
-                                0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
-  const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(NearestAnsi16(DacColour(defaults[i])), ansi[i]) << i;
+  for (int c = 0; c < 16; ++c)
+    EXPECT_EQ(NearestAnsi16(DacColour(kDefaultPalette[c])), kAnsiOfColour[c]) << c;
+  // Each reference colour is nearest to itself.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(NearestAnsi16(AnsiReference(i)), i) << i;
   // The main screen's darker blue is as far from black as from blue: blue wins.
   EXPECT_EQ(NearestAnsi16({0, 0, 0x55}), 4);
   EXPECT_EQ(NearestAnsi16({0x10, 0x10, 0x10}), 0);
@@ -57,10 +84,23 @@
   EXPECT_EQ(s, "104");
 }
 
+TEST(ColourMap, Sgr16AgreesWithPaletteEntries) {
+  // For the default VGA colours, matching by RGB and by colour number give the same parameter.
+  for (int c = 0; c < 16; ++c) {
+    const int entry = kAnsiOfColour[c];
+    for (bool background : {false, true}) {
+      const int code = (entry < 8 ? 30 + entry : 90 + entry - 8) + (background ? 10 : 0);
+      std::string nearest, palette;
+      AppendSgrColour(nearest, ColourDepth::k16, DacColour(kDefaultPalette[c]), background);
+      AppendSgrPaletteColour(palette, c, background);
+      EXPECT_EQ(nearest, std::to_string(code)) << c;
+      EXPECT_EQ(palette, std::to_string(code)) << c;
+    }
+  }
+}
+
 TEST(ColourMap, PaletteEntriesFollowTheAttributeColours) {
-  // Blue is bit 0 of an attribute's colour, red is bit 0 in the ANSI order.
-  const int entries[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(AnsiEntryOfColour(c), entries[c]) << c;
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(AnsiEntryOfColour(c), kAnsiOfColour[c]) << c;
   std::string s;
   AppendSgrPaletteColour(s, 0x06, true);  // brown background: entry 3
   EXPECT_EQ(s, "43");
